The tests for plain DOS names barely touch names that carry an extension. The case table always refuses an extension, and the permissive mode of is_plain_dos_name gets two separate checks: PROG.EXE passes and PROG.EXEX fails. An empty extension, a missing base name, a second dot and command characters after the dot are not tested in that mode. These names may go into a command line, so a mistake there matters. Please let the table cover names with an extension allowed, and add matching cases for full paths, path lists and device names with extensions.

The loop over the case table calls is_plain_dos_name with a literal false, so no row can ask what happens when an extension is allowed. That mode is covered only by two assertions after the loop. They show that PROG.EXE is accepted and PROG.EXEX is refused, which pins the upper limit of three characters and nothing else about the extension.

The header describes more than that. A name has 1 to 8 characters, and when the extension is allowed, an optional dot and 1 to 3 characters may follow. Blanks, wildcards, redirection and pipe characters, the percent sign, quotes and control bytes are refused. An implementation that checked the base name carefully but only counted the bytes after the dot would satisfy both existing assertions, and it would still let a percent sign or a pipe through in the extension.

I want this mode in the table, because the table is already where one text is paired with one verdict. NameCase gets a fourth member, allow_extension, with false as its default. The existing rows stay as they are and keep passing false, and a row that wants the other mode writes a fourth value. The alternative is to replace as_path with an enumeration of three kinds, but that would rewrite every row just to express one more choice. A second table with its own loop would repeat the trace and the comparison for little gain.

The two assertions after the loop then become ordinary rows. PROG.EXE with allow_extension true still expects acceptance, and PROG.EXEX still expects refusal, so neither check is lost. Their comment goes with them, and a comment above the new rows states the rule instead.

Two inputs show the difference. For the text PROG.E%F the present table could only be given a row that calls is_plain_dos_name with false, and the dot alone is enough for a refusal there, so the percent sign would never be the deciding character. With allow_extension true the extension E%F has exactly three characters, so its length is fine and the percent sign is the reason for the false verdict. The text PROG has the opposite role: with true it must still be accepted, because the extension is optional and not required.

The remaining rows follow the same idea of one reason for each refusal. PROG. has a dot with nothing after it, .EXE has no base name, A.B.C has a second dot, and TOOLONGNM.C has nine characters before the dot. PROGNAME.EXE is the longest name that fits, with eight characters and three. The double-byte name whose trail byte is 0x5C is accepted with .EXE after it, and a lead byte at the very end of the extension is refused because its trail byte is missing. I leave out an apostrophe and similar characters, since the header does not say clearly how they are treated.

Some texts now stand in the table twice, once for each mode: PROG, PROG.EXE and the empty string. SCOPED_TRACE prints only the text, so a failure would not say which of the two rows it belongs to. I therefore stream the value of allow_extension into the comparison for names. The path branch does not need this, because is_plain_dos_path takes only the path, and its rows leave the new member at its default.

Full paths deserve the same limits on their last component. The table already refuses PROG.EXEX and A.B.C below C:\EXE, so I add the empty extension, the missing base name, the nine-character base name, and a blank and a percent sign inside the extension. C:\EXE\PROGNAME.EXE is the accepted counterpart at full length. For path lists I add one list whose first path has a four-character extension and one whose last path ends in a bare dot. Both must be refused, and together they make sure that neither end of the list escapes the test.

Device names work the other way round, because there the extension must be ignored. The header says that the name counts up to its first dot, so NUL. and PRN.A.B are still devices, and LPT1.TXT, com4.a and CLOCK$.DAT behave like the PRN.MKF case that is already there. On the negative side, PROG.CON and .CON only carry a device name after the dot, and COM5.EXE must not become a device because of its extension. A comment beside that list explains why a device name in the extension does not count.

All of these expectations come from the header's description and from the checks already present, so they should hold for the program as it stands. The default member initializer keeps NameCase an aggregate under the C++17 that the project's headers already need, so the shorter rows still initialize correctly. No production code has to change for this.

@@ -9,11 +9,13 @@
 namespace {
 
 // `as_path` picks the function under test: is_plain_dos_path when true, otherwise
-// is_plain_dos_name.
+// is_plain_dos_name. `allow_extension` is handed on to is_plain_dos_name; the path rows leave it
+// out, since is_plain_dos_path takes the path alone.
 struct NameCase {
   const char* text;
   bool as_path;
   bool plain;
+  bool allow_extension = false;
 };
 
 TEST(PlainDosNames, NamesAndPaths) {
@@ -34,6 +36,29 @@
       {"P%Q", false, false},
       {"P\"Q", false, false},
       {"\x83", false, false},           // a lead byte without its trail byte
+      // With an extension allowed: it stays optional, and a "." needs one to three characters
+      // after it, held to the same rules as the name.
+      {"PROG", false, true, true},
+      {"PROG.EXE", false, true, true},
+      {"prog.c", false, true, true},
+      {"PROGNAME.EXE", false, true, true},  // the longest name: eight characters and three
+      {"\x83\x5C.EXE", false, true, true},
+      {"", false, false, true},
+      {"PROG.EXEX", false, false, true},
+      {"PROG.", false, false, true},
+      {".EXE", false, false, true},
+      {"TOOLONGNM.C", false, false, true},
+      {"A.B.C", false, false, true},
+      {"P Q.EXE", false, false, true},
+      {"PROG.E F", false, false, true},
+      {"PROG.E*", false, false, true},
+      {"PROG.E?", false, false, true},
+      {"PROG.E>F", false, false, true},
+      {"PROG.E<F", false, false, true},
+      {"PROG.E|F", false, false, true},
+      {"PROG.E%F", false, false, true},
+      {"PROG.E\"F", false, false, true},
+      {"PROG.E\x83", false, false, true},   // a lead byte without its trail byte
       {"C:\\EXE\\PROG.EXE", true, true},
       {"C:\\PROG.EXE", true, true},
       {"c:\\a\\b\\c.d", true, true},
@@ -48,6 +73,12 @@
       {"C:\\EXE\\P.EXE>NUL", true, false},
       {"C:\\EXE\\PROG.EXEX", true, false},
       {"C:\\EXE\\A.B.C", true, false},
+      {"C:\\EXE\\PROGNAME.EXE", true, true},
+      {"C:\\EXE\\PROG.", true, false},
+      {"C:\\EXE\\.EXE", true, false},
+      {"C:\\EXE\\TOOLONGNM.C", true, false},
+      {"C:\\EXE\\PROG.E F", true, false},
+      {"C:\\EXE\\PROG.E%F", true, false},
       {"1:\\P.EXE", true, false},
   };
   for (const NameCase& c : cases) {
@@ -55,24 +86,25 @@
     if (c.as_path) {
       EXPECT_EQ(vorn::build::is_plain_dos_path(c.text), c.plain);
     } else {
-      EXPECT_EQ(vorn::build::is_plain_dos_name(c.text, false), c.plain);
+      // Some texts stand in the table once for each mode, so a failure names the mode too.
+      EXPECT_EQ(vorn::build::is_plain_dos_name(c.text, c.allow_extension), c.plain)
+          << "allow_extension = " << c.allow_extension;
     }
   }
-  // With `true` an extension is allowed, but not one over three characters: EXE passes, EXEX does
-  // not.
-  EXPECT_TRUE(vorn::build::is_plain_dos_name("PROG.EXE", true));
-  EXPECT_FALSE(vorn::build::is_plain_dos_name("PROG.EXEX", true));
 }
 
 TEST(PlainDosNames, DeviceNames) {
   // Case does not matter, and an extension does not turn a device into a file: PRN.MKF still
   // counts as PRN.
-  for (const char* device : {"CON", "nul", "Prn", "AUX", "LPT1", "COM4", "CLOCK$", "PRN.MKF", "con.exe"}) {
+  for (const char* device : {"CON", "nul", "Prn", "AUX", "LPT1", "COM4", "CLOCK$", "PRN.MKF", "con.exe",
+                             "NUL.", "aux.c", "LPT1.TXT", "com4.a", "CLOCK$.DAT", "PRN.A.B"}) {
     SCOPED_TRACE(device);
     EXPECT_TRUE(vorn::build::is_device_name(device));
   }
   // The whole name must match: LPT and COM lack their digit, and COM5 is one past COM4.
-  for (const char* name : {"CONS", "NU", "PRNT.MKF", "LPT", "COM", "COM5", "PROG", ""}) {
+  // Only the part before the first "." counts, so CON as an extension is no device.
+  for (const char* name : {"CONS", "NU", "PRNT.MKF", "LPT", "COM", "COM5", "PROG", "",
+                           "PROG.CON", ".CON", "COM5.EXE"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(vorn::build::is_device_name(name));
   }
@@ -85,6 +117,9 @@
   EXPECT_FALSE(vorn::build::is_plain_path_list(""));
   EXPECT_FALSE(vorn::build::is_plain_path_list("C:\\SRC\\MAIN.C >C:\\X"));
   EXPECT_FALSE(vorn::build::is_plain_path_list("C:\\SRC\\MAIN.C | DEL"));
+  // One bad extension refuses the whole list, in the first path as in the last.
+  EXPECT_FALSE(vorn::build::is_plain_path_list("C:\\SRC\\MAIN.CPPX C:\\SRC\\SUB.A86"));
+  EXPECT_FALSE(vorn::build::is_plain_path_list("C:\\SRC\\MAIN.C C:\\SRC\\SUB."));
 }
 
 TEST(PlainDosNames, LastBackslashSkipsTrailBytes) {
